The window list cannot tell apart two open documents that have the same title. Their rows show the same name and saved state, and nothing says which file each one is stored in. A long title also runs past the edge of its row. Each stored document's row should show its folder, and long titles and folders should be shortened to fit. Hovering over a document's row should give the whole title and, for a stored document, the full path and when the file was last written, or that it is missing. After saving from the list, the row should show the document's current title and file details.

The row painter draws two text lines for a document. The first is "Документ: " followed by the item's text, and the second is "Не сохранен" in bold or "Сохранен" in the normal weight. The item's text is whatever DocumentTitle returned when FillList built the row. Nothing in the row refers to the file behind the document, so two documents with equal titles and equal saved states differ at most by their icon.

This matters because the user picks a row in order to show, save or close that document. If two copies of a net from different folders are open, the user has to guess, and closing the wrong one is an annoying way to find out. TDocForm already offers DocumentFile, which is empty for an untitled document and for the empty frame, so the information exists and only needs to be displayed.

There is a second weakness in the same lines. The title is passed to drawText at a fixed left offset with no width limit, so a long one continues over the right side of the row's frame and gets cut wherever the painting is clipped. If I put a path into the row, the same thing would happen much more often, so I have to deal with width anyway. It makes sense to treat the title and the folder alike.

The obvious cheap solution is to append the path to the item's text in FillList. I do not want that, because the item's text is the title and other code or tests may well read it as such. It would also push the path onto the first line, where there is the least room. Keeping the text as the title and letting the delegate fetch the folder from the document leaves the item's meaning untouched, and paint already has the document in hand for its colours and saved state.

Another option is to show the folder only when two titles collide. That saves a little clutter, but it makes a row's look depend on the other rows, and paint would have to compare each title with all the others. Showing the folder for every stored document is simpler and more predictable. The second line has space to the right of the short status word, so the row does not need to grow.

For the row itself I choose the folder and not the full path. The title is probably the file name for a stored document, so repeating it would waste the limited width. The full path goes into the item's tooltip together with the whole title, which also covers whatever was shortened in the row. The tooltip additionally gives the time the file was last written, because that is often what separates a working copy from an old one. If the file has disappeared from disk, the tooltip says "Файл не найден" in place of the time.

Shortening uses QFontMetrics::elidedText with Qt::ElideMiddle. For a folder, the beginning names the drive or root and the end names the directory that usually differs, so the middle is the best part to lose. The same holds for titles that end in a version number. Text that fits comes back unchanged, so a short title is drawn exactly where and how it is drawn today.

The widths need some care, because the status is bold for an unsaved document and therefore wider. I measure the status with the painter's metrics after the status font is set, then switch back to the normal font for the folder. Take a row rectangle from 0 to 281 as an example: text starts at 25 and must end by 277, which leaves 252 pixels for the title. If the status word takes 50 pixels, the folder starts at 83 and gets 194 pixels. When no room remains after the status, the folder is simply not drawn.

As a concrete case, take two saved documents titled "сеть.qvx", stored under /work/a and /work/b. Under the present lines both rows read "Документ: сеть.qvx" and "Сохранен". With the new lines the second line of one row reads "Сохранен" followed by /work/a, and the other reads "Сохранен" followed by /work/b. Their tooltips hold /work/a/сеть.qvx and /work/b/сеть.qvx on the second line. An untitled document has an empty DocumentFile, so its row gets no folder and its tooltip is only the title.

Saving from the dialog is the case that is easy to forget. SaveButtonClick saves the document and repaints the viewport, but it never touches the item, so the item keeps the title it was given in FillList. Saving an untitled document probably asks for a file name and changes the title, and then the row would show a new folder beside an old name. The tooltip would also keep the old write time. So after SaveDocument returns, the chosen item has to be filled again from its document.

FillList and SaveButtonClick therefore need the same assignment of text and tooltip, and I put it into one file-local helper, DescribeRow. The class declaration does not have to change, since the helper needs only the item and the document. If the save is cancelled or fails, the helper writes the document's title and file details as they then stand, which is harmless. The button logic around it stays in the same order: disable, focus, then WinListBoxClick to enable it again when the document still needs saving.

In FillList I fill each new item before adding it to the list. The delegate's size hint depends on whether the item's text is empty, so it is cleaner for the view never to see a half-prepared row. The rows still come in the order of DocumentAt, one per document, which is what the painter relies on when it looks up a document by row. The placeholder row "Нет открытых документов" is still added as plain text and has no tooltip.

Cost is not a concern. Paint only does string work on the path, while the question of whether the file exists and when it was written is asked once per document in FillList and once more after a save. That keeps slow network drives out of the paint path. The price is that the time in the tooltip is a snapshot from the last fill, which seems fine for a short-lived dialog.

A test should check that an item's text still equals DocumentTitle, and that its tooltip contains the native form of the absolute path for a stored document and equals the title for an untitled one. A second test should save a document under a new name through SaveButton and compare the item's text and tooltip with the document's new state. A third could remove the file, call FillList and look for "Файл не найден". The elided drawing depends on the fonts installed, so I would check that by eye and not by pixels.

@@ -3,6 +3,8 @@
  * the row painter and ChosenDocument rely on that. FillList rebuilds the rows, selects the first
  * and updates the buttons, and Select, Save and Close act on the chosen document. An empty shell
  * leaves a single disabled placeholder row, for which ChosenDocument gives null.
+ * An item's text is the document's title alone. The folder of its file is added by the painter,
+ * and the whole title, the full path and the time of the last writing are in the item's tooltip.
  */
 #include "WindowListUnit.h"
 
@@ -10,10 +12,15 @@
 #include "doc/DocForm.h"
 
 #include <QAbstractItemDelegate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,8 +31,46 @@
     return !document->IsSaved();
 }
 
-// One row per document: its icon, "Документ: " and its name, and whether it
-// is saved, framed in the colours of its own window.
+// The folder of the document's file as the platform writes it; empty while the
+// document has no file.
+QString DocumentFolder(const TDocForm *document)
+{
+    const QString file = document->DocumentFile();
+    if (file.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The tooltip of a row: the whole title and, for a stored document, the full
+// path of its file and when that file was last written.
+QString RowHint(const TDocForm *document)
+{
+    QString hint = document->DocumentTitle();
+    const QString file = document->DocumentFile();
+    if (file.isEmpty())
+        return hint;
+    const QFileInfo info(file);
+    hint += QStringLiteral("\n");
+    hint += QDir::toNativeSeparators(info.absoluteFilePath());
+    hint += QStringLiteral("\n");
+    if (info.exists()) {
+        hint += QStringLiteral("Записан: ");
+        hint += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    } else {
+        hint += QStringLiteral("Файл не найден");
+    }
+    return hint;
+}
+
+// Gives a row the title and the tooltip of its document as they are now.
+void DescribeRow(QListWidgetItem *item, const TDocForm *document)
+{
+    item->setText(document->DocumentTitle());
+    item->setToolTip(RowHint(document));
+}
+
+// One row per document: its icon, "Документ: " and its name, whether it is
+// saved and the folder of its file, framed in the colours of its own window.
 class TWindowRowDelegate : public QAbstractItemDelegate
 {
 public:
@@ -68,16 +113,29 @@
         painter->setPen(font);
         QFont normal = List->font();
         painter->setFont(normal);
-        const int ascent = painter->fontMetrics().ascent();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int ascent = metrics.ascent();
         // The title line starts 25 pixels in, past the 16-pixel icon at x + 4, and the status line
-        // sits 15 pixels below it.
-        painter->drawText(r.left() + 25, r.top() + 3 + ascent, QStringLiteral("Документ: ") + text);
+        // sits 15 pixels below it. Both end inside the frame; a longer text loses its middle.
+        const int left = r.left() + 25;
+        const int width = r.right() - 4 - left;
+        painter->drawText(left, r.top() + 3 + ascent,
+                          metrics.elidedText(QStringLiteral("Документ: ") + text, Qt::ElideMiddle, width));
         const bool unsaved = NeedsSave(document);
+        const QString statusText = unsaved ? QStringLiteral("Не сохранен") : QStringLiteral("Сохранен");
         QFont status = normal;
         status.setBold(unsaved);
         painter->setFont(status);
-        painter->drawText(r.left() + 25, r.top() + 18 + ascent,
-                          unsaved ? QStringLiteral("Не сохранен") : QStringLiteral("Сохранен"));
+        painter->drawText(left, r.top() + 18 + ascent, statusText);
+        // The folder follows the status after a gap of 8 pixels, in what is left of the line. The
+        // status is measured in its own font, as bold text is wider.
+        const int folderOffset = painter->fontMetrics().horizontalAdvance(statusText) + 8;
+        const QString folder = DocumentFolder(document);
+        if (!folder.isEmpty() && folderOffset < width) {
+            painter->setFont(normal);
+            painter->drawText(left + folderOffset, r.top() + 18 + ascent,
+                              metrics.elidedText(folder, Qt::ElideMiddle, width - folderOffset));
+        }
         painter->drawPixmap(r.left() + 4, r.top() + 4, document->windowIcon().pixmap(16, 16));
         painter->restore();
     }
@@ -146,8 +204,12 @@
     // WinListBoxClick on half-filled rows; it is called by hand afterwards.
     const QSignalBlocker blocker(WinListBox);
     WinListBox->clear();
-    for (int i = 0; i < Shell->DocumentCount(); ++i)
-        WinListBox->addItem(Shell->DocumentAt(i)->DocumentTitle());
+    for (int i = 0; i < Shell->DocumentCount(); ++i) {
+        // The item is filled before it is added, since the row's height depends on its text.
+        auto *item = new QListWidgetItem;
+        DescribeRow(item, Shell->DocumentAt(i));
+        WinListBox->addItem(item);
+    }
     const bool any = WinListBox->count() > 0;
     if (!any)
         WinListBox->addItem(QStringLiteral("Нет открытых документов"));
@@ -189,11 +251,15 @@
 
 void TWindowListForm::SaveButtonClick()
 {
-    if (TDocForm *document = ChosenDocument())
+    if (TDocForm *document = ChosenDocument()) {
         document->SaveDocument();
+        // Saving may give the document another title and file, and it changes the time in the
+        // tooltip.
+        DescribeRow(WinListBox->currentItem(), document);
+    }
     // The button is disabled first, and WinListBoxClick enables it again only if the document
     // still reports unsaved, for example when no save took place. The repaint then refreshes the
-    // row's saved text.
+    // row's saved text and folder.
     SaveButton->setEnabled(false);
     WinListBox->setFocus();
     WinListBoxClick();
